When a browse-screen command goes wrong, the user loses their place or their typing. If storing a modified or added record fails for a reason other than a duplicate key, the form closes and the typed values are dropped. If a move fails, the screen can adopt a record it never reached. Ctrl-Q in the record number and find pop-ups still runs the command, although it abandons the edit forms. A failed or abandoned command should leave the current record and row as they were, and a failed store should return the form with its values.

The central weakness is in edit_until_stored. It gives the form back only when the store returns -3, the code for a unique index that holds the key. tables.h documents a second failure for both record_write and table_append, which is -1 after reporting. That value passes the -3 test, so the function flushes the table and returns the key exactly as it does after a successful store. Its callers cannot tell the two outcomes apart.

A failed append shows the effect. Suppose the user adds a record, presses Enter, and table_append returns -1. Today edit_until_stored returns 13, which form_abandoned does not recognise, so browse_add calls browse_establish_position. After a failed append the table is after its last record, and browse_establish_position is documented to take the first record in that position. The user therefore sees the error, then the top of the table, and the new entry is gone.

With the new behaviour, the same -1 leads back to form_read. tables.h promises that a refused or failed store leaves the values in the buffer, and entry fields bound to table fields edit that buffer in place. The form therefore returns with what was typed, just as it already does for -3. The user can correct the entry, try again, or leave with Esc or Ctrl-Q. Only a result of 0 or more counts as stored.

Repeating on every negative result needs one guard. form_read returns 0 without waiting when the window has no fields, so a store that keeps failing would then spin without end. In that case the edit ends as not stored. This means the key alone no longer says what happened, so I return the key together with a stored flag. browse_modify and browse_add decide by that flag whether to discard the edits.

The moving commands have a related problem. MoveResult has kMoveFailed, and its comment says the position is then not to be trusted. Yet browse_page_up ignores the result of table_skip, browse_page_down compares it only with kMoveAtEnd, and go_to_row_record does not look at it. All three go on to copy table_recno() into current_record.

Take a screen of 20 rows with record 20 on the last row. PgDn calls table_skip(20). If that returns -1, the present code sees that it is not kMoveAtEnd, takes whatever table_recno() gives and redisplays from there. Under the new code the result is neither kMoveDone nor kMoveAtTop, so the table is synced, the cursor goes back to its row, and record 20 stays current.

There is a quieter form of the same fault before the move. browse_sync returns nothing, so a command cannot know whether it really reached the current record. browse_modify is the worst case: it would edit the buffer of some other record and then call record_write with current_record. I therefore want a small check that calls table_go itself and reports failure. Where there is no record it does nothing and succeeds, which matches how browse_sync is documented.

I considered saving the record and row before each command and restoring them on failure. That would work, but it adds a second copy of state that has to be kept right. It is simpler to change current_record and current_row only after the table has arrived. One helper does the relative move and another makes the reached record current, so the order is the same in step, page, top, find and go-to-record.

The ordinary ends of the table must keep their meaning. A page up that passes the first record returns kMoveAtTop and must still land on it, so I accept that result as a success. A page down past the last record returns kMoveAtEnd and still steps back by one. browse_step treats both ends as "nothing changes", as it does now. It places the cursor again only when the move or the return to the current record failed.

The pop-ups need the same rule for abandonment. form_abandoned already treats Esc and Ctrl-Q alike, but browse_go_record and browse_find compare only with kKeyEsc. form.h says every leaving key stores the field. With record 7 current in a table of 40, typing 25 and pressing Ctrl-Q therefore jumps to record 25 today. Afterwards it closes the pop-up and stays on record 7. Both commands open and close their pop-up in the same way, so I put that in two shared helpers and test abandonment in one of them.

browse_go_record also ignores table_go. I check the first call before the message about switching to record number ordering, so an unreadable record does not cause the switch. The second call, after the switch, is checked as well. If that one fails the ordering has already changed, but the screen still does not claim a record it did not reach. I accept this, because undoing the ordering would also involve the ordering menu.

Deleting and undeleting have a smaller version of the problem. The results of record_delete and record_recall are dropped and the row is then shown again. If the write fails, the mark may remain in the buffer; tables.h does not say, so this is an inference. Calling browse_discard_edits on a negative result reads the record from the file again, and the row then shows the mark the file actually holds. browse_reorder gets a similar check, so that it does not take its position from a record it could not reach.

The function signatures stay as they are. The command table turns a negative result from browse_find into a failed outcome, so a failed seek must still return -1, and an abandoned prompt still returns 0. I report nothing new from these commands, because the table layer shows its own errors, and a second message would only cost the user another key press.

Tests should first pin down the append that fails with -1: the form comes back with its values, a second successful attempt stores one record, and Esc restores the former row. The same should hold for a modify. Further cases are Ctrl-Q in both pop-ups with a valid value typed, and a failed move leaving current_record and current_row alone. Paging past the first and last record should also be covered, because that is where an over-strict check would do harm.

@@ -1,6 +1,11 @@
 // The commands of the browse and edit screen: moving, paging, going to a record number, finding,
 // modifying, adding, marking records for deletion and the layout switch. The command table
 // (browse_command_table.cc) ties them to their letters and menu items.
+//
+// A command that fails in the table layer, or that the user abandons with Esc or Ctrl-Q, keeps the
+// user's place: the current record and row change only once the table is on the new record, and a
+// record that could not be stored goes back to its form with what was typed. The table layer has
+// shown the error by then, so the commands report nothing themselves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,32 +53,103 @@
     window_select(b.layout_window);
 }
 
-// Reads the form until the record is stored: write (0) or append (true). A write refused with
-// -3 (a unique index holds the key) gives the form back. Returns the key that ended the form.
-int edit_until_stored(bool append) {
+// How an edit ended: the key that ended the form and whether the record is in the table.
+struct EditEnd {
+    int key;
+    bool stored;
+};
+
+// Reads the form until the record is stored (written, or appended as a new one) or the user
+// abandons it. A store that is refused (-3: a unique index holds the key) or fails (-1) leaves the
+// typed values in the record buffer, and the form is given back with them.
+EditEnd edit_until_stored(bool append) {
     BrowseState& b = browse_state();
     for (;;) {
         window_select(b.layout_window);
         table_unlock(-1);
         int key = form_read();
-        if (form_abandoned(key)) return key;
+        if (form_abandoned(key)) return {key, false};
         if (!append) record_lock(b.current_record);
         call_row_hook();
         int written = append ? table_append() : record_write(b.current_record);
-        if (written == -3) continue;
-        table_flush(selected_table_ref());
-        return key;
-    }
-}
-
-// The record on the current screen row, counted from the current record's row.
-void go_to_row_record(int row) {
-    BrowseState& b = browse_state();
-    browse_sync();
-    table_skip(row - b.current_row);
+        if (written >= 0) {
+            table_flush(selected_table_ref());
+            return {key, true};
+        }
+        // A form without fields waits for no key: trying again would never end.
+        if (key == kKeyNone) return {key, false};
+    }
+}
+
+// Puts the table on the current record for a command that starts from it. False when the record
+// cannot be reached; without a current record nothing moves and the result is true.
+bool reach_current_record() {
+    BrowseState& b = browse_state();
+    if (b.no_record || b.current_record <= 0) return true;
+    return table_go(b.current_record) != kMoveFailed;
+}
+
+// Makes the record the table is on the current one, on that screen row.
+void make_record_current(int row) {
+    BrowseState& b = browse_state();
+    b.no_record = 0;
     b.current_record = table_recno();
     b.current_row = row;
+}
+
+// After a move or seek that led nowhere: the table goes back to the current record, which the
+// screen still shows, and the cursor to its row.
+void stay_on_current_record() {
+    browse_sync();
     browse_cursor();
+}
+
+// Moves the table count records from the current record, at most to the first or the last one.
+// False when that failed; the current record and row are then still the ones to show.
+bool move_from_current(int32_t count) {
+    if (!reach_current_record()) {
+        browse_cursor();
+        return false;
+    }
+    MoveResult moved = table_skip(count);
+    if (moved == kMoveAtEnd) moved = table_skip(-1);
+    if (moved == kMoveDone || moved == kMoveAtTop) return true;
+    stay_on_current_record();
+    return false;
+}
+
+// Goes to the record on that screen row, counted from the current record's row.
+void go_to_row_record(int row) {
+    if (!move_from_current(row - browse_state().current_row)) return;
+    make_record_current(row);
+    browse_cursor();
+}
+
+// A pop-up window that asks for a value, and the window that was current before it.
+struct Prompt {
+    int popup;
+    int previous;
+};
+
+// Shows a prompt with that title, still without texts and fields, and makes it current.
+Prompt prompt_open(int left, int bottom, const char* title) {
+    int previous = window_select(-1);
+    int popup = window_define(9, left, bottom, 58);
+    window_save_beneath();
+    window_border(kBorderDouble, 7);
+    window_title(0, -1, title, 0x70);
+    window_activate(popup);
+    return {popup, previous};
+}
+
+// Reads the prompt's form and takes the prompt off the screen. False when the user abandoned it:
+// what was typed is then not to be used.
+bool prompt_answered(const Prompt& prompt) {
+    int key = form_read();
+    window_deactivate(prompt.popup);
+    window_close(prompt.popup);
+    window_select(prompt.previous);
+    return !form_abandoned(key);
 }
 
 std::string trailing_blanks_removed(const char* text, int length) {
@@ -87,22 +163,26 @@
 void browse_step(int direction) {
     BrowseState& b = browse_state();
     browse_close_submenu();
-    browse_sync();
     if (b.no_record) return;
-    if (table_skip(direction) != kMoveDone) {
-        // At the beginning or the end: nothing changes.
+    if (!reach_current_record()) {
+        browse_cursor();
+        return;
+    }
+    MoveResult moved = table_skip(direction);
+    if (moved != kMoveDone) {
+        // At the beginning or the end, or the move failed: nothing changes.
         browse_sync();
-        return;
-    }
-    b.current_record = table_recno();
+        if (moved == kMoveFailed) browse_cursor();
+        return;
+    }
     int row = b.current_row + direction;
     if (row < 0 || row >= b.row_count) {
         // Past the top or bottom row: the screen scrolls by one record.
-        b.current_row = row < 0 ? 0 : b.row_count - 1;
+        make_record_current(row < 0 ? 0 : b.row_count - 1);
         browse_redisplay();
         return;
     }
-    b.current_row = row;
+    make_record_current(row);
     browse_cursor();
 }
 
@@ -114,9 +194,8 @@
         go_to_row_record(0);
         return;
     }
-    browse_sync();
-    table_skip(-b.row_count);
-    b.current_record = table_recno();
+    if (!move_from_current(-b.row_count)) return;
+    make_record_current(0);
     browse_redisplay();
 }
 
@@ -129,28 +208,27 @@
         go_to_row_record(last_row);
         return;
     }
-    browse_sync();
-    if (table_skip(b.row_count) == kMoveAtEnd) table_skip(-1);
-    b.current_record = table_recno();
+    if (!move_from_current(b.row_count)) return;
+    make_record_current(last_row);
     browse_redisplay();
 }
 
 void browse_top() {
-    BrowseState& b = browse_state();
-    browse_close_submenu();
-    if (table_top() != kMoveDone) return;
-    b.no_record = 0;
-    b.current_record = table_recno();
-    b.current_row = 0;
+    browse_close_submenu();
+    MoveResult moved = table_top();
+    if (moved == kMoveFailed) stay_on_current_record();
+    if (moved != kMoveDone) return;
+    make_record_current(0);
     browse_redisplay();
 }
 
 void browse_bottom() {
     BrowseState& b = browse_state();
     browse_close_submenu();
-    if (table_bottom() != kMoveDone) return;
-    b.no_record = 0;
-    b.current_record = table_recno();
+    MoveResult moved = table_bottom();
+    if (moved == kMoveFailed) stay_on_current_record();
+    if (moved != kMoveDone) return;
+    make_record_current(0);
     // The last record goes on the last row that the records before it can fill.
     int row = 0;
     while (row < b.row_count - 1 && table_skip(-1) == kMoveDone) ++row;
@@ -163,86 +241,67 @@
     browse_close_submenu();
     int32_t number = b.current_record;
     int32_t count = table_reccount();
-    int previous = window_select(-1);
-
-    int popup = window_define(9, 20, 14, 58);
-    window_save_beneath();
-    window_border(kBorderDouble, 7);
-    window_title(0, -1, " Record Number Command ", 0x70);
-    window_activate(popup);
+
+    Prompt prompt = prompt_open(20, 14, " Record Number Command ");
     window_write(1, 2, "Enter Record Number: ");
     get_long(1, 23, &number);
     get_width(8, 8);
     window_write(2, 2, "Records in Database:");
     window_write_long(2, 22, count, 9);
-    int key = form_read();
-    window_deactivate(popup);
-    window_close(popup);
-    window_select(previous);
-
-    if (key == kKeyEsc || number < 1 || number > count) {
-        browse_cursor();
-        return;
-    }
-    table_go(number);
+    if (!prompt_answered(prompt) || number < 1 || number > count) {
+        browse_cursor();
+        return;
+    }
+    // Tried before the ordering is switched: a record that cannot be read is no reason to.
+    if (table_go(number) == kMoveFailed) {
+        stay_on_current_record();
+        return;
+    }
     if (b.no_record) {
         message_box(" Message ", "To display a record, there will be an immediate",
                     "switch to record number ordering.", nullptr);
         browse_record_number_ordering();
-        table_go(number);
+        if (table_go(number) == kMoveFailed) {
+            stay_on_current_record();
+            return;
+        }
         browse_establish_position();
     }
-    b.current_record = number;
-    b.current_row = 0;
+    make_record_current(0);
     browse_redisplay();
 }
 
 int browse_find() {
-    BrowseState& b = browse_state();
     browse_close_submenu();
     int order = browse_ordering_index();
     if (order < 0) return 0;
-    int previous = window_select(-1);
 
     constexpr int kFindLength = 24;
     char text[kFindLength + 1];
     std::memset(text, ' ', kFindLength);
     text[kFindLength] = 0;
-    int popup = window_define(9, 21, 16, 58);
-    window_save_beneath();
-    window_border(kBorderDouble, 7);
-    window_title(0, -1, " Find ", 0x70);
-    window_activate(popup);
+    Prompt prompt = prompt_open(21, 16, " Find ");
     window_write(1, 3, "Find Index: ");
     window_write(1, 15, index_name(order));
     window_write(3, 3, "Enter the Find Information:");
     get_char(4, 3, text);
     get_width(kFindLength, kFindLength);
-    int key = form_read();
-    window_deactivate(popup);
-    window_close(popup);
-    window_select(previous);
-
-    if (key == kKeyEsc) {
+    if (!prompt_answered(prompt)) {
         browse_cursor();
         return 0;
     }
     std::string typed = trailing_blanks_removed(text, kFindLength);
     SeekResult found = table_seek_text(typed.c_str());
     if (found == kSeekFailed) {
-        browse_sync();
-        browse_cursor();
+        stay_on_current_record();
         return -1;
     }
     if (found == kSeekAtEnd) {
         message_box(" The end of the file was reached finding data: ", typed.c_str(), nullptr);
-        browse_sync();
-        browse_cursor();
+        stay_on_current_record();
         return 0;
     }
-    b.no_record = 0;
-    b.current_record = table_recno();
-    b.current_row = 0;
+    make_record_current(0);
     browse_redisplay();
     return 0;
 }
@@ -251,11 +310,15 @@
     BrowseState& b = browse_state();
     browse_close_submenu();
     if (b.no_record) return;
-    browse_sync();
+    // Without the current record in the buffer the form would write another one's values over it.
+    if (!reach_current_record()) {
+        browse_cursor();
+        return;
+    }
     prepare_edit_row();
-    int key = edit_until_stored(false);
-    if (form_abandoned(key)) browse_discard_edits();
-    hand_on_form_key(key);
+    EditEnd end = edit_until_stored(false);
+    if (!end.stored) browse_discard_edits();
+    hand_on_form_key(end.key);
     browse_redisplay();
     table_unlock(-1);
 }
@@ -265,7 +328,10 @@
     browse_close_submenu();
     int saved_row = b.current_row;
     if (copy) {
-        browse_sync();
+        if (!reach_current_record()) {
+            browse_cursor();
+            return;
+        }
         // The copy is a new record: it does not take over the deletion mark of its original.
         record_clear_deletion_mark();
     } else {
@@ -274,14 +340,14 @@
     b.current_row = b.records_shown < b.row_count ? b.records_shown : b.row_count - 1;
     prepare_edit_row();
     if (b.cursor_col >= 1) window_write(b.first_row + b.current_row, b.cursor_col - 1, " ");
-    int key = edit_until_stored(true);
-    if (form_abandoned(key)) {
+    EditEnd end = edit_until_stored(true);
+    if (end.stored) {
+        browse_establish_position();
+    } else {
         browse_discard_edits();
         b.current_row = saved_row;
-    } else {
-        browse_establish_position();
-    }
-    hand_on_form_key(key);
+    }
+    hand_on_form_key(end.key);
     browse_redisplay();
     table_unlock(-1);
 }
@@ -290,12 +356,13 @@
     BrowseState& b = browse_state();
     browse_close_submenu();
     if (b.no_record || b.current_record <= 0) return;
-    table_go(b.current_record);
-    if (deleted) {
-        record_delete(b.current_record);
-    } else {
-        record_recall(b.current_record);
-    }
+    if (!reach_current_record()) {
+        browse_cursor();
+        return;
+    }
+    int marked = deleted ? record_delete(b.current_record) : record_recall(b.current_record);
+    // After a failure the row shows the mark as the file has it.
+    if (marked < 0) browse_discard_edits();
     browse_show_row_again(b.current_row);
     browse_cursor();
     table_unlock(-1);
@@ -314,8 +381,8 @@
 
 void browse_reorder() {
     browse_close_submenu();
-    browse_sync();
-    browse_establish_position();
+    // A current record that cannot be reached stays the current one.
+    if (reach_current_record()) browse_establish_position();
     browse_redisplay();
 }
 
